Two checks in the template table tests can read outside their own arrays when the thing they check is wrong. These are the short-buffer check in the operand template print test and the flag lookup in the sets-against-pairs test. Each should instead fail cleanly and say where. The short-buffer check should also cover both printed LEA operands and notice writes just past the given room.

The short-buffer check fills `small`, an array of 12 bytes, with 'x', prints operand 1 of `lea` into it and calls `std::strlen(small)`. That only works if the printer has put a terminator inside the array, which is the very property under test. Since every byte starts as 'x', a missing terminator sends `strlen` past the end, which is undefined behaviour. The pair loop has the same fault: `bits[p->flag]` trusts the flag number from the generated table, although the test exists to question that table.

For the buffer, I search for the terminator with `std::memchr` over the room only. Finding a zero byte within the first 12 bytes is the same condition as a string length below 12, so the existing requirement is kept. Suppose the printer writes "AGEN/R/PSEUD" and no terminator. Today `strlen` runs on into whatever follows `small`, and the outcome is unpredictable. With the bounded search the result is null, and the expectation fails with the operand number.

There is a second hole in that check. If the printer terminates the text at index 11 but also writes to the byte after its room, `strlen` returns 11 and the check passes, although memory beyond the array has been changed. I therefore make the array eight bytes larger than the room, still pass 12 as the room, and require those eight bytes to keep their 'x'. Operand 0 goes through the same check, because its full text, "REG0/W/V/EXPLICIT/NT_LOOKUP_FN/GPRV_R", is also longer than the room and has a different shape. I do not pin the shortened text itself: the header promises bounded writing, but how the text is cut still has to be checked in the text operations.

For the flag lookup, `bits` has 22 entries, so 21 is the last valid flag number and gives `1u << 31`. A pair holding 22 reads past the table today, and the garbage may end up in the `read` or `written` sets, so any later mismatch would point at the wrong cause. I take the bound from the size of `bits` itself, so it follows the table if a flag is added. With the bound in place, 21 still gives `1u << 31`, while 22 stops the test and names the record and the pair. `ASSERT_LT` suits this better than an expectation, since an expectation would carry on into the bad index. The cost is that later records go unchecked in that run, which I accept because a flag number outside the table means the data is broken.

Neither change asks more of valid tables or of a printer that honours its room, so both tests should keep passing with the program as it stands. `std::memchr` comes from `<cstring>`, which already supplies the `memset` used here, so no new include is needed.

@@ -72,11 +72,19 @@
   EXPECT_STREQ(buf, "AGEN/R/PSEUDO/EXPLICIT/IMM_CONST/1");
   zan_operand_template_print(zan_inst_operand(lea, 0), buf, sizeof buf);
   EXPECT_STREQ(buf, "REG0/W/V/EXPLICIT/NT_LOOKUP_FN/GPRV_R");
-  // a short buffer keeps the text inside its room
-  char small[12];
-  std::memset(small, 'x', sizeof small);
-  zan_operand_template_print(zan_inst_operand(lea, 1), small, sizeof small);
-  EXPECT_LT(std::strlen(small), sizeof small);
+  // A short room holds the text with its terminator. The terminator is looked for inside the room
+  // only, so a missing one fails here instead of sending the check past the array, and the guard
+  // bytes after the room must keep their fill.
+  constexpr std::size_t room = 12;
+  char small[room + 8];
+  for (uint32_t i = 0; i < 2; ++i) {
+    std::memset(small, 'x', sizeof small);
+    zan_operand_template_print(zan_inst_operand(lea, i), small, static_cast<int32_t>(room));
+    EXPECT_NE(std::memchr(small, '\0', room), nullptr) << "operand " << i;
+    for (std::size_t at = room; at < sizeof small; ++at) {
+      EXPECT_EQ(small[at], 'x') << "operand " << i << ", byte " << at;
+    }
+  }
 }
 
 // Record 1 prints MUST-WRITE, each flag-action pair, then the read and written sets with a space
@@ -131,6 +139,10 @@
       static const uint32_t bits[] = {0, 1u << 11, 1u << 7, 1u << 6, 1u << 4, 1u << 2, 1u << 0, 1u << 10,
                                       1u << 19, 3u << 12, 1u << 9, 1u << 18, 1u << 17, 1u << 16, 1u << 14,
                                       1u << 8, 1u << 21, 1u << 20, 1u << 28, 1u << 29, 1u << 30, 1u << 31};
+      // A flag number past the table has no bits to compare, so stop at the pair that holds it
+      // instead of reading beyond the last entry.
+      constexpr std::size_t known_flags = sizeof bits / sizeof bits[0];
+      ASSERT_LT(p->flag, known_flags) << "record " << r << ", pair " << i;
       const uint32_t b = bits[p->flag];
       if (zan_flag_action_reads_flag(p)) read |= b;
       if (zan_flag_action_writes_flag(p)) written |= b;
